The translation cache discards all its entries when it fills up and leaves no trace, so nobody can tell whether it is saving work or constantly churning. We want an opt-in debug message at each discard that shows how useful the cache was, without revealing statement text.

The cache is keyed by the Oracle text and holds at most `kCacheSize` entries, which is 512. When a new translation arrives and `m_entries.size() >= kCacheSize` holds, `m_entries.clear()` runs and the new entry goes in, silently. That works well while the program repeats a small set of statements. If a caller puts literals into the text instead of bind parameters, each call is a new key, the cache fills with entries nobody asks for again, and the only symptom is probably some lost time.

The size at the moment of a drop says little, because it is always 512. The useful figure is how many lookups the cache answered since the previous drop, so I count hits in `m_hits`, under the mutex that already guards the lookup, and reset the counter with the clear. Suppose 512 different texts are each translated once and a 513th arrives. Today the map is emptied and nothing is reported; with the change the debug output says that 512 statements were dropped after 0 hits. If each of the 512 texts had been requested twice before the 513th arrived, the message would say 512 hits, which points to a cache that does its job.

I use a Qt logging category whose default threshold is `QtWarningMsg`, so the debug message stays off until someone enables it through the logging rules, and normal output does not change. A message per translation would be much noisier and would tempt us to print the SQL. The text must stay out of the log, because a SET ROLE statement carries a password, so the message contains only counts.

The message is written after `lock.unlock()`. An installed message handler can be slow, and one that itself translates a statement would deadlock on this non-recursive mutex. For that reason the full state and the hit count are copied into locals while the lock is held. A translation that throws never reaches the insertion, so it neither drops entries nor logs. A test could enable the category, install a message handler and translate more than 512 distinct statements, checking that a message appears and that it contains none of the SQL. Since the cache is shared across the process, such a test should not assume that it starts out empty.

@@ -9,6 +9,7 @@
 #include "erp/SqlTranslatorPhases.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace sqltr;
+
+// Debug output is off unless the logging rules enable it. Log counts only, never statement text:
+// a SET ROLE statement carries a password.
+Q_LOGGING_CATEGORY(lcTranslator, "erp.sqltranslator", QtWarningMsg)
 
 constexpr int kCacheSize = 512;
 
@@ -81,8 +86,10 @@
         {
             QMutexLocker lock(&m_mutex);
             const auto found = m_entries.constFind(oracleSql);
-            if (found != m_entries.constEnd())
+            if (found != m_entries.constEnd()) {
+                ++m_hits;
                 return *found;
+            }
         }
         // Translated without the lock, so a long statement does not hold up other threads. Two
         // threads may translate the same text at once; the second insert just stores an equal
@@ -91,15 +98,25 @@
         QMutexLocker lock(&m_mutex);
         // At 512 entries the whole cache is dropped rather than single entries, which bounds its
         // size without tracking use.
-        if (m_entries.size() >= kCacheSize)
+        const bool full = m_entries.size() >= kCacheSize;
+        const quint64 hits = m_hits;
+        if (full) {
             m_entries.clear();
+            m_hits = 0;
+        }
         m_entries.insert(oracleSql, sqlite);
+        // Logged without the lock: a message handler may be slow or translate a statement itself.
+        lock.unlock();
+        if (full)
+            qCDebug(lcTranslator) << "translation cache full: dropped" << kCacheSize
+                                  << "statements after" << hits << "hits";
         return sqlite;
     }
 
 private:
     QMutex m_mutex;
     QHash<QString, QString> m_entries;
+    quint64 m_hits = 0; // since the cache was last dropped
 };
 
 } // namespace
